scan_eval counts how many photos meet the accuracy bar, but it does not help to find out why a photo misses it. For the first set, the check gives only a yes or no. For the hard set, the reasons are worked out and then dropped. Some deciding figures, such as the dark area left uncovered, do not appear in the row at all. Please add a --why option that prints, under the row of each scanned photo that misses its bar, everything the result lacks, with measured values and limits for the first set. Output without --why must stay as it is.

The evaluator decides for every scanned photo whether the result meets its bar, and then keeps only a bool. `passes += pass` adds that bool to a count, so the reason for a miss is gone by the time the row is printed. Someone who is tuning `ScanPage` wants exactly that reason, because a page that is slightly turned calls for different work than a page found by the wrong method.

For the first set the verdict comes from `Passes`, which is a chain of `&&` conditions per expected kind. An edge page needs the right `foundBy`, a `residualTurn` within 0.1 either way, and `deskKept` and `pageCut` of at most 1. A text page needs its own `foundBy`, the same turn and cut limits, `coversPhoto`, and `uncoveredDark` of at most 1. When nothing is expected, any result except `PageEdges` passes as long as it covers the photo. The chain stops at the first false condition and returns no hint about which one it was.

The row does not fill that gap. Its arguments include `residualTurn`, the corner text, `pageCut`, `deskKept`, `pageIoU` and `usable`, but neither `coversPhoto` nor `uncoveredDark`. A text page can therefore miss its bar while every number printed for it looks fine. The reader would have to know the limits by heart, and even then could not settle the question from the row.

For the hard set the situation is more awkward, because the answer already exists. `Shortfalls` returns the missing points as phrases that each end in "; ", and an empty string means the bar is met. The present line calls `.empty()` on that string directly and discards the text. Keeping the string in a variable is all that set needs.

The natural shape for the first set is therefore the same as `Shortfalls`: a function that returns the phrases, empty when the bar is met. I replace `Passes` with `FirstSetShortfalls` rather than putting an explaining function next to it. Two functions holding the same limits could drift apart, and then the evaluator might count a photo as missing the bar and have nothing to say about it. With one function the verdict is simply `lacks.empty()`, so the count and the explanation cannot disagree.

Calling `Shortfalls` for both sets would be shorter, but it could change results. Its bar for edge pages allows for the slack of curled paper, and it treats ambiguous pages by a rule of their own. `Passes` has neither allowance. Whether the two ever differ on the first set would have to be checked, and the number of photos meeting the bar should not depend on that. So the first set keeps its own limits, copied condition by condition.

The limit checks repeat, so I put them in `AddIfOver`, which appends a phrase when a value is over its limit. The comparison direction matters here. The helper returns early on `value <= limit`, so a value exactly at the limit still passes, as it does in the present conditions. A figure that is not a number fails that comparison and gets a phrase, which matches today's outcome, where such a figure makes the `&&` chain false. Writing the test as `value > limit` would silently let it pass.

Take an edge page found by its edges with `residualTurn` -0.25, `deskKept` 0.4 and `pageCut` 1.5. Today `Passes` stops at the turn, returns false, and the photo just fails to add to `passes`. With the new lines the result is still a miss, and under `--why` the row is followed by "lacks: turn 0.25, at most 0.1 allowed; cut% 1.5, at most 1 allowed". Both problems show at once, because the function does not stop at the first one. The turn appears as a magnitude because the limit applies to its absolute value.

Now take a text page found by its text, level and uncut, covering the photo, but with `uncoveredDark` 2.4. Today it is a miss that none of the row's figures explains. The new line reads "lacks: uncovered dark% 2.4, at most 1 allowed". I print values with `%g` rather than a fixed two decimals, since a `deskKept` of 1.004 would otherwise read as 1.00 against a limit of 1 and look like a mistake in the tool.

A result of the wrong kind gets a phrase from `WrongKind`, which names both the found and the expected kind through `KindName`, the function the row already uses for these kinds. For photos where nothing is expected, that phrase appears only when the result is `PageEdges`. A `TextLines` result there is accepted today and stays accepted. The fallthrough after the switch, which returns false today, becomes a phrase of its own, so an unknown expected kind still counts as a miss.

I make this an option instead of printing the reasons always. The rows are one per photo, and someone may well compare them between two runs or filter them by line. Extra lines in between would disturb that without being asked for. `--why` takes no value, so it has to be handled beside `--hard`, before the check that another argument follows. Otherwise `--why` as the last argument would be refused for a missing value. The comment above `Parse` says that only `--hard` takes no value, so it has to name both, and the usage text and the opening comment gain the option too.

The explanation goes out right after the row and before the flush, so the row and its reasons reach the terminal together during a long run. It is indented by four spaces, which sets it apart from the rows that begin with a photo number. The phrases end in "; ", which looks unfinished at the end of a line, so I trim trailing semicolons and spaces when printing. The trimming happens only there, and `lacks` itself stays untouched for the verdict.

A photo whose scan fails gets no such line. There are no figures to measure in that case, and the opening comment states that the row says so itself. The explanation therefore covers scanned photos only, which is also how the option is described.

A check of this change should pin down two things. Without `--why` the rows and the count of photos meeting the bar must be the same as before, for both sets, apart from the timings. With `--why`, the number of "lacks" lines plus the count meeting the bar must equal the number of photos that were scanned successfully. For the limits, values of exactly 0.1 and 1 should give no phrase, while values just above them should give one each.

@@ -1,10 +1,12 @@
 // scan_eval: runs ScanPage over the generated photographs and prints one row per photo with what
 // was found and how well, then the totals.
 //
-//   scan_eval [--hard] [--size 4000x3000] [--write DIR] [--only N]
+//   scan_eval [--hard] [--why] [--size 4000x3000] [--write DIR] [--only N]
 //
 // --hard runs the harder set (HardPhotoSet) instead, with two more columns: the % of the text cut
 // off, and whether the photo's bar (as the hard_photos suite holds it) is met.
+// --why adds a line under the row of each scanned photo that misses its bar, saying what the
+// result lacks (when ScanPage fails, the row says so itself).
 // --write keeps each photo (N-name-photo.jpg, as the camera's file) and the cut page
 // (N-name-page.png) in DIR for looking at.
 #include <chrono>
@@ -34,23 +36,29 @@
     std::string write;
     int only = -1;
     bool hard = false;
+    bool why = false;
 };
 
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
-                 "scan_eval: %s\nusage: scan_eval [--hard] [--size WxH] [--write DIR] [--only N]\n",
+                 "scan_eval: %s\n"
+                 "usage: scan_eval [--hard] [--why] [--size WxH] [--write DIR] [--only N]\n",
                  problem);
     std::exit(2);
 }
 
-// Every option except --hard takes the next argument as its value, and the bound check runs before
-// argv[++i] so that the value read always exists.
+// Every option except --hard and --why takes the next argument as its value, and the bound check
+// runs before argv[++i] so that the value read always exists.
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hard") {
             o.hard = true;
+            continue;
+        }
+        if (arg == "--why") {
+            o.why = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -93,24 +101,58 @@
     codecs::EncodeFile(codecs::Format::Png, view, {}, path.c_str());
 }
 
-// Whether the figures meet the bar the accuracy suite sets for the photo's kind.
-bool Passes(const Photo& photo, const PageScanResult& r, const ScanFigures& f) {
+// The phrase for a page found another way than the photo's truth accepts.
+std::string WrongKind(const Photo& photo, const PageScanResult& r) {
+    return std::string("found ") + KindName(r.foundBy) + ", expected " +
+           KindName(photo.truth.expected) + "; ";
+}
+
+// Appends a phrase to lacks when the figure is over its limit. A figure that is not a number is
+// within no limit, so it gets a phrase too.
+void AddIfOver(std::string& lacks, const char* figure, double value, double limit) {
+    if (value <= limit)
+        return;
+    char phrase[96];
+    // %g keeps a value just over its limit from being rounded down to it: 1.004, not 1.00.
+    std::snprintf(phrase, sizeof phrase, "%s %g, at most %g allowed; ", figure, value, limit);
+    lacks += phrase;
+}
+
+// What the result lacks against the bar the accuracy suite sets for the photo's kind, as
+// "; "-ended phrases like those of Shortfalls; empty when it meets the bar.
+std::string FirstSetShortfalls(const Photo& photo, const PageScanResult& r, const ScanFigures& f) {
+    const char* const uncovered = "part of the photo left out; ";
+    std::string lacks;
     // Edge-found and text-found pages must be found the same way, stay level within 0.1 and cut at
     // most 1 of the page; edge pages also keep at most 1 of the desk, and text pages must cover
     // the photo with at most 1 of dark left uncovered. When nothing is expected, any result but
     // PageEdges passes if it covers the photo.
     switch (photo.truth.expected) {
         case PageFoundBy::PageEdges:
-            return r.foundBy == PageFoundBy::PageEdges && std::fabs(f.residualTurn) <= 0.1 &&
-                   f.deskKept <= 1 && f.pageCut <= 1;
+            if (r.foundBy != PageFoundBy::PageEdges)
+                lacks += WrongKind(photo, r);
+            AddIfOver(lacks, "turn", std::fabs(f.residualTurn), 0.1);
+            AddIfOver(lacks, "desk%", f.deskKept, 1);
+            AddIfOver(lacks, "cut%", f.pageCut, 1);
+            return lacks;
         case PageFoundBy::TextLines:
-            return r.foundBy == PageFoundBy::TextLines && std::fabs(f.residualTurn) <= 0.1 &&
-                   f.pageCut <= 1 && f.coversPhoto && f.uncoveredDark <= 1;
+            if (r.foundBy != PageFoundBy::TextLines)
+                lacks += WrongKind(photo, r);
+            AddIfOver(lacks, "turn", std::fabs(f.residualTurn), 0.1);
+            AddIfOver(lacks, "cut%", f.pageCut, 1);
+            if (!f.coversPhoto)
+                lacks += uncovered;
+            AddIfOver(lacks, "uncovered dark%", f.uncoveredDark, 1);
+            return lacks;
         case PageFoundBy::Nothing:
-            return r.foundBy != PageFoundBy::PageEdges && f.coversPhoto;
+            if (r.foundBy == PageFoundBy::PageEdges)
+                lacks += WrongKind(photo, r);
+            if (!f.coversPhoto)
+                lacks += uncovered;
+            return lacks;
     }
     // Reached only for an expected kind outside the three cases.
-    return false;
+    return "no bar for the expected kind; ";
 }
 
 }  // namespace
@@ -165,8 +207,9 @@
         kinds += result.foundBy == photo.truth.expected ||
                  (photo.truth.expected == PageFoundBy::Nothing &&
                   result.foundBy == PageFoundBy::TextLines);
-        const bool pass =
-            options.hard ? Shortfalls(photo, result, f).empty() : Passes(photo, result, f);
+        const std::string lacks = options.hard ? Shortfalls(photo, result, f)
+                                               : FirstSetShortfalls(photo, result, f);
+        const bool pass = lacks.empty();
         passes += pass;
         char corner[16] = "-";
         // A negative corner error is shown as "-" in the corner column.
@@ -181,6 +224,10 @@
                     photo.name.c_str(), KindName(photo.truth.expected), KindName(result.foundBy),
                     f.residualTurn, corner, f.pageCut, f.deskKept, f.pageIoU,
                     f.usable ? "yes" : "no", ms, hardColumns, photo.labels.c_str());
+        // The phrases end in "; ", which is trimmed at the end of the line.
+        if (options.why && !pass)
+            std::printf("    lacks: %s\n",
+                        lacks.substr(0, lacks.find_last_not_of("; ") + 1).c_str());
         // Each row is flushed as soon as it is printed, so output keeps pace with long runs.
         std::fflush(stdout);
         if (!options.write.empty()) {
